The clan page can show stale data after some messages. A field 8 update rebuilds the member list, but the online count and the buttons keep their old state. When a members message fills the list, a running leave countdown stays on screen, although it concerns only players outside a clan. Right after leaving a clan, the countdown stays hidden if the leave time is later than the last known server time. After each of these messages, the page should agree with the data it has, so that players are not misled about their clan or the wait.

The page has four parts that can be redrawn: the member list through Refresh, the labels through RefreshInfo, the countdown through UpdateLeaveTimer, and the buttons through UpdateButtons. Each message case in OnMessage that redraws any of them picks its own sequence of these calls by hand. Show and ClearClan spell out sequences too. The stale displays come partly from those handwritten sequences, because some of them leave out a part that depends on the data that has just changed.

The first gap is in kMsgFieldUpdate. When field is 8, the case calls Refresh and nothing else. The comment at the top of the file says that Refresh counts the online members and RefreshInfo prints the count. So the counter is renewed, but the label that shows it is not. The buttons follow the player's clan post, and Refresh also switches the delete button off, so they should be worked out again after a rebuild as well.

Suppose the label says that 6 members are online, and a field 8 update arrives after one of them has gone offline. With the present lines, Refresh leaves 5 in the counter while the label still says 6, until some other message happens to call RefreshInfo. With the new lines, the same update redraws the list, the labels and the buttons, so the label says 5 at once.

The second gap is in kMsgMembers, which redraws the list, the labels and the buttons but not the countdown. UpdateLeaveTimer hides its label whenever the clan member list has anyone in it. A members message that turns an empty list into a filled one is therefore exactly the moment when a running countdown has to go. Today it stays until an update, leave or net lag message calls UpdateLeaveTimer. The opposite direction also works once the timer belongs to this message, because an emptied list lets a wait that is still running appear.

The third gap is in the arithmetic. UpdateLeaveTimer computes serverTime_ - leaveTime_ in std::uint32_t. The leave message renews leaveTime_ only, while serverTime_ still comes from the last net lag message. A player normally leaves some time after that message, so the leave time is the larger number and the subtraction wraps around. The huge result passes the elapsed >= kCoolDown test, and the label is hidden just when the wait begins.

With serverTime_ at 1000000 and a leave message carrying 1000030, the present difference is 4294967266, far above 86400, so the label stays hidden. Under the new lines the leave time is not earlier than the server time, so the whole 86400 seconds remain and the label appears. The example already in the comment, with a server time of 1000000 and a leave time of 990000, still leaves 76400 seconds.

For the sequences, I put the order in one place, a file-local function RedrawPage that takes the panel and a set of part bits. It draws the list first, then the labels, then the timer, then the buttons. This satisfies the rule in the file comment that Refresh comes before both RefreshInfo and UpdateButtons. A caller then says only which parts it needs and can no longer get the order wrong.

I could simply add the missing calls to the two cases. That would cure the symptoms, but it would leave the same choice to be made by hand in every sequence, and that is how the gaps arose. I prefer three named groups that say why the parts belong together: what hangs on the person records, what hangs on the member ids, and what hangs on the clan record. The next message can then pick a group by the data it changes.

Redrawing all four parts every time would be simpler still, but I don't want that for ClearClan. The class comment describes it as the step for login and logout, and it doesn't touch serverTime_ or leaveTime_. Drawing the timer there, with the list just emptied, could show a countdown built from times that belong to the previous character. So ClearClan keeps its present three parts, and so does Show, which has no new times to draw either.

In Show, the sort by column 0 currently sits between Refresh and RefreshInfo. With RedrawPage it comes after all three parts. Sorting changes the order of the rows and not the figures in the labels, and the buttons depend on the post and the selected person rather than on row positions. I therefore expect no visible difference.

For the countdown I add a second file-local function, CoolDownLeft, which returns the remaining seconds, with 0 meaning that nothing is to be shown. If either time is 0 it still gives 0, so the label stays hidden until both times are known. A leave time equal to the server time gives the full 86400, just as today's subtraction does. An elapsed time of exactly kCoolDown gives 0, which matches the present >= comparison.

Another way to mend the leave case would be to raise serverTime_ to the leave time when that message arrives. I decide against it, because serverTime_ is meant to record what the net lag message last reported. The header of DlgClan_Possie shows that the dialog bases its own rule about changing the leader on a server time it is given. Treating a later leave time as no time elapsed changes only the countdown, and the next net lag message renews both values anyway.

RefreshInfo now also runs after a field 8 update, so whatever it writes is written more often. That probably includes setting the free-join box from the clan record again, which the update and members messages already cause, so I see no new kind of effect. The parts also have to stay harmless before the layout is loaded, since messages can arrive that early. UpdateLeaveTimer returns when its label is still null, and the other methods probably have checks of their own, because messages already call them today.

A test should send a field 8 update after a member's online state has changed and check the count label, and also change the player's post and check the buttons. It should start a countdown, add a member, send the members message and find the timer label hidden. For the leave message, it should cover a leave time later than, equal to and earlier than the server time. The limits at 86399 and 86400 elapsed seconds are worth pinning too, along with a missing server time, which must keep the label hidden.

@@ -1,9 +1,10 @@
 /*
  * Shows the player's clan and turns button clicks into requests, while the shown data itself comes
  * from the global clan and sociality stores. Data layer messages arrive in OnMessage, which
- * redraws the member list, the info labels, the buttons or the leave timer, depending on the
+ * redraws the member list, the info labels, the leave timer or the buttons, depending on the
  * message. Refresh has to run before RefreshInfo, because it counts the online members that
  * RefreshInfo prints, and before UpdateButtons, because it switches the delete button off.
+ * RedrawPage keeps that order for everything that redraws more than one part.
  * Requests don't change the list themselves; it is rebuilt when a message comes in. Text questions
  * may outlive the panel, so a life token is tested after each of them before a member is touched.
  */
@@ -76,6 +77,40 @@
 // themselves.
 std::uint32_t LocalId() {
     return g_pServerObjectMgr ? g_pServerObjectMgr->GetLocalPlayerId() : 0;
+}
+
+// The parts of the page as bits, in the order in which RedrawPage draws them.
+constexpr unsigned kPartList = 1;
+constexpr unsigned kPartInfo = 2;
+constexpr unsigned kPartTimer = 4;
+constexpr unsigned kPartButtons = 8;
+// What hangs on the person records: the rows, the online count and the player's own post.
+constexpr unsigned kPersonParts = kPartList | kPartInfo | kPartButtons;
+// When the member ids change, the countdown is concerned too, since it shows only while there are
+// none.
+constexpr unsigned kMemberParts = kPersonParts | kPartTimer;
+// What hangs on the clan record; the rows don't show anything of it.
+constexpr unsigned kRecordParts = kPartInfo | kPartTimer | kPartButtons;
+
+// Redraws the given parts. The list always comes first, because the labels print the online count
+// it leaves behind and the buttons have to undo its switching off of the delete button.
+void RedrawPage(PanelSocialityClan& panel, unsigned parts) {
+    if (parts & kPartList) panel.Refresh();
+    if (parts & kPartInfo) panel.RefreshInfo();
+    if (parts & kPartTimer) panel.UpdateLeaveTimer();
+    if (parts & kPartButtons) panel.UpdateButtons();
+}
+
+// The seconds still to wait after leaving a clan; 0 when the wait is over or a time is unknown.
+// Example: server time 1000000 and leave time 990000 give 10000 s elapsed, so 76400 of the 86400 s
+// remain.
+std::uint32_t CoolDownLeft(std::uint32_t serverTime, std::uint32_t leaveTime) {
+    if (!serverTime || !leaveTime) return 0;
+    // The leave message brings a time that may be later than the server time of the last net lag
+    // message. The wait has then just begun; subtracting would wrap around.
+    if (leaveTime >= serverTime) return PanelSocialityClan::kCoolDown;
+    const std::uint32_t elapsed = serverTime - leaveTime;
+    return elapsed < PanelSocialityClan::kCoolDown ? PanelSocialityClan::kCoolDown - elapsed : 0;
 }
 
 void SetText(CHUDLabel* label, const std::wstring& text) {
@@ -170,10 +205,8 @@
 void PanelSocialityClan::Show(int flag) {
     CHUDPanel::Show(flag);
     if (!flag || !loaded_) return;
-    Refresh();
+    RedrawPage(*this, kPersonParts);
     m_pLstvClan->SortByColumn(0);
-    RefreshInfo();
-    UpdateButtons();
 }
 
 // Returns 1 for a message it knows, even when the reader is null or the message is too short, and
@@ -189,9 +222,10 @@
             if (!reader) return 1;
             reader->TakeBits(32);
             const std::uint32_t field = reader->TakeBits(32);
-            // Field 8 is the only one that rebuilds the list; updates of other fields are read and
+            // Field 8 is the only one that rebuilds the list, and with it the online count and the
+            // buttons, which rest on the same person records; updates of other fields are read and
             // ignored.
-            if (!reader->Overrun() && field == 8) Refresh();
+            if (!reader->Overrun() && field == 8) RedrawPage(*this, kPersonParts);
             return 1;
         }
         case kMsgNetLag: {
@@ -216,19 +250,14 @@
             return 1;
         }
         case kMsgMembers:
-            Refresh();
-            RefreshInfo();
-            UpdateButtons();
+            // A list that is no longer empty also ends a countdown still on screen.
+            RedrawPage(*this, kMemberParts);
             return 1;
         case kMsgUpdate:
-            RefreshInfo();
-            UpdateLeaveTimer();
-            UpdateButtons();
+            RedrawPage(*this, kRecordParts);
             return 1;
         case kMsgTitle:
-            Refresh();
-            RefreshInfo();
-            UpdateButtons();
+            RedrawPage(*this, kPersonParts);
             // The possie dialog also depends on the player's post, so it is filled again with the
             // flag that tells whether the player is leader (post 1).
             if (g_pDlgClan_Possie) g_pDlgClan_Possie->Fill(GetOwnClanPost() == 1);
@@ -240,13 +269,10 @@
             const std::uint32_t time = reader->TakeBits(32);
             if (reader->Overrun()) return 1;
             leaveTime_ = time;
-            // The clan data has to go before the redraws below: UpdateLeaveTimer shows the
+            // The clan data has to go before the redraw below: UpdateLeaveTimer shows the
             // countdown only when the member list is empty.
             if (g_pClanSpec) g_pClanSpec->ClearClan();
-            Refresh();
-            RefreshInfo();
-            UpdateLeaveTimer();
-            UpdateButtons();
+            RedrawPage(*this, kMemberParts);
             return 1;
         }
         default:
@@ -379,17 +405,14 @@
 
 void PanelSocialityClan::UpdateLeaveTimer() {
     if (!m_pLblTimer || !g_pClanSpec) return;
-    // If either time is still 0 the wait counts as over, which hides the label. Example: server
-    // time 1000000 and leave time 990000 give 10000 s elapsed, so 76400 of the 86400 s remain to
-    // be shown.
-    const std::uint32_t elapsed = serverTime_ && leaveTime_ ? serverTime_ - leaveTime_ : kCoolDown;
+    const std::uint32_t left = CoolDownLeft(serverTime_, leaveTime_);
     // The countdown concerns only a player outside a clan, so a member list with anyone in it
     // hides it, whatever the times are.
-    if (!g_pClanSpec->GetClanMemberList().empty() || elapsed >= kCoolDown) {
+    if (!g_pClanSpec->GetClanMemberList().empty() || left == 0) {
         m_pLblTimer->Show(0);
         return;
     }
-    m_pLblTimer->SetCaption(platform::FormatWide(textTimer_, FormatDurationLargest(kCoolDown - elapsed, 2)));
+    m_pLblTimer->SetCaption(platform::FormatWide(textTimer_, FormatDurationLargest(left, 2)));
     m_pLblTimer->Show(1);
 }
 
@@ -398,9 +421,9 @@
 void PanelSocialityClan::ClearClan() {
     if (g_pClanSpec) g_pClanSpec->ClearClan();
     onlineCount_ = 0;
-    Refresh();
-    RefreshInfo();
-    UpdateButtons();
+    // The countdown is left out: the stored times may belong to the character played before, and
+    // the next message that brings new ones draws it.
+    RedrawPage(*this, kPersonParts);
 }
 
 CHUDButton* PanelSocialityClan::FindButton(const char* name) const {
